A second launch can vanish without a trace. When it finds the single-instance name taken, it ends with status 0 even if its call fails because the running instance, or the session bus itself, has gone in the meantime. The user then has no running program, and the arguments are lost.

A launch in that position should start over a limited number of times: become the running instance, hand over to whoever holds the name by then, or run on if the bus is unusable. Where the same instance still holds the name, or the tries run out, the launch should still end with status 0.

The trouble sits in the hand-over part of `init`. A launch asks for the name through a `Guard`, learns `Outcome::taken`, joins the guard's thread, opens a fresh connection and calls `ExecuteCallback` on the owner. The result of that call lands in `reply`, which nothing reads, and the comment above it says as much: this launch ends whatever the owner answers. After that come every plugin's `on_exit`, a flush and `_exit(0)`.

That is right while the owner is alive, but there is a gap between the reply to `RequestName` and the hand-over call. The owner can exit normally in that gap, or crash. On a normal exit its thread calls `ReleaseName`, unregisters the object and closes the connection, so a call that arrives late finds no owner, no object, or a connection that closes without replying. In each of those cases `reply` is null and the new launch ends all the same. Closing the program and reopening it at once is the ordinary way to get there.

The same silence covers a second failure. If `connect` returns null at the hand-over, the whole block is skipped and the process still ends with status 0. Yet a launch that cannot reach the bus a moment earlier gets `Outcome::unguarded` and runs as an instance of its own. The same condition should not produce opposite results depending on which of the two connections meets it.

So the launch needs to know one thing after a failed call: is the instance it tried to reach still there? One way is to classify the `GError`, with separate handling for an unknown service, a missing reply, an unknown method and a closed connection. I do not like that, because the list depends on how the bus words each situation, and an unknown method can come either from an owner that is shutting down or from a live holder that does not offer the method.

The bus can answer the question directly. `GetNameOwner` returns the unique name of the connection that holds a well-known name, and a bus does not give one unique name to two connections during its lifetime. I read the holder before the call and again after a failure. If both answers are the same, the instance is still running and the failure is its own affair. If the second answer is different or empty, the instance has let go of the name. The error code no longer matters.

The order in which an owner shuts down makes this dependable. `ReleaseName` comes before the object is unregistered and before the connection closes, so a caller that gets an unknown-method error from a stopping owner already finds the name free or held by someone else. For a crash, the bus drops the names of a lost connection, and I expect it to do so before it fails the calls still waiting on that connection. No sleep between tries is needed.

When the holder is gone, the right reaction is to go through the whole start again rather than merely repeat the call. `RequestName` is the atomic step that decides between competing launches. If two launches both see the owner disappear, one of them becomes the primary owner and the other gets `kExists` and hands over to the first. Simply running on after a failed hand-over would let both run side by side, which is exactly what this plugin exists to prevent.

I build a fresh `Guard` for each try. Once its outcome is `taken`, its thread has finished and its promise has been used, so reusing the object would mean resetting its context, loop and promise by hand. A constructor that takes the app, the callback and the address, together with a `start` that launches the thread, waits for the outcome and joins unless it is the owner, keeps the loop in `init` short. The lifetime rule stays: an owner's thread is joined by the destructor, any other thread by `start`.

The number of tries has to be bounded. Each further try requires that the previous holder has gone or that the bus did not answer, so long chains are unlikely, but start-up should not depend on that. I settle on three. If the third hand-over also loses its holder, the launch ends with status 0, as it does now. A failed call with an unchanged holder ends the launch at once, because repeating it would gain nothing and might deliver the same arguments twice.

Take a launch started as `viewer notes.txt` in `/tmp` while the name belongs to `:1.42`, and let `:1.42` release the name just after the launch is told it is taken. Today the call fails, `reply` is null, and the process exits with 0 without a window. With the new loop, `name_owner` returns an empty string, `hand_over` returns `owner_gone`, the second `Guard` gets `kPrimaryOwner`, and `init` returns normally with `guard_` set. If `:1.42` goes away during the call instead, the comparison is between `:1.42` and an empty string, with the same result.

Now take the same launch with `:1.42` alive but not answering. The call runs into the default timeout, as today, since the timeout argument stays -1. Then `name_owner` gives `:1.42` again, `hand_over` returns `failed`, and the process ends with status 0, which is also today's result. On an ordinary hand-over the owner receives the array `viewer`, `notes.txt` and the string `/tmp`, made valid UTF-8 as before, so the message on the wire is unchanged. The only extra cost is one short `GetNameOwner` request.

If the bus dies between the two connections, `connect` returns null and `hand_over` reports `owner_gone` as well. The next `Guard` cannot connect either, its outcome is `unguarded`, and the launch runs on. That name is slightly loose for a missing bus, but the correct next step is identical: ask again from the beginning and let the existing outcomes decide.

The new query would be one more hand-written call to the bus's own object, with the same destination, path, interface, flags and timeout as `GetConnectionUnixUser`, `RequestName` and `ReleaseName`. I put those constants in one helper, `ask_bus`, and send all of these requests through it. The parameters and expected reply types of the existing three stay as they are, and a null reply still means failure to their callers.

Tests should use a private bus with a stand-in holder. A holder that takes the name and drops its connection on receiving `ExecuteCallback` should leave the new launch running as the owner. A holder that answers with an error but keeps the name should see exactly one call, and the launch should end with status 0. A normal hand-over should still deliver program, arguments and directory once. The existing checks on `bus_name` and `object_path` are unaffected, because the constructor only calls those two functions.

@@ -3,7 +3,9 @@
  * context, which exports the hand-over method and asks the bus for the name, and waits on a
  * promise for the outcome. As owner it keeps the Guard until on_exit, and with no usable bus it
  * simply runs on. When the name is taken it calls the owner's method with its program, arguments
- * and working directory, runs every plugin's on_exit and ends the process. On the owner, each
+ * and working directory, runs every plugin's on_exit and ends the process. When that call fails
+ * because the owner has gone in the meantime, init starts over with a new Guard, a limited number
+ * of times, so the launch takes the free name or hands over to the next owner. On the owner, each
  * accepted call is posted to the main thread for the deep-link plugin and the callback.
  */
 #include "shell/plugins/single_instance.h"
@@ -30,6 +32,9 @@
 // These are the RequestName replies this file tells apart: primary owner, name held by another
 // connection, and already the owner.
 constexpr guint32 kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
+
+// How often a launch asks for the name when each owner it meets goes away before the hand-over.
+constexpr int kLaunchAttempts = 3;
 
 constexpr const char *kIntrospection = "<node>"
                                        "  <interface name='org.SingleInstance.DBus'>"
@@ -73,29 +78,86 @@
       nullptr, nullptr, nullptr);
 }
 
+// Calls a method of the bus itself and waits for the answer; null when the call fails or the
+// answer is not of the given type.
+GVariant *ask_bus(GDBusConnection *connection, const char *method, GVariant *parameters, const char *reply_type) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 // The session bus lets other users' processes in only by its own policy; we
 // take hand-overs from our own user alone.
 bool same_user(GDBusConnection *connection, const char *sender) {
   if (!sender) return false;
   // The bus is asked which Unix user owns the calling connection, and any failure counts as a
   // different user.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-      g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) reply = ask_bus(connection, "GetConnectionUnixUser", g_variant_new("(s)", sender), "(u)");
   if (!reply) return false;
   guint32 uid = 0;
   g_variant_get(reply, "(u)", &uid);
   return uid == getuid();
 }
 
+// The unique name of the connection that holds `bus`; empty when there is none or the bus does
+// not answer.
+std::string name_owner(GDBusConnection *connection, const std::string &bus) {
+  g_autoptr(GVariant) reply = ask_bus(connection, "GetNameOwner", g_variant_new("(s)", bus.c_str()), "(s)");
+  if (!reply) return "";
+  const gchar *owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  return owner;
+}
+
+enum class HandOver {
+  delivered,  // the owner took the launch
+  failed,     // the call failed, yet the same owner still holds the name
+  owner_gone, // the owner, or the bus, went away before it answered
+};
+
+// Hands this launch to the owner of `bus`: its program, arguments and working directory.
+HandOver hand_over(const std::string &address, const std::string &bus, const std::string &path,
+                   const std::vector<std::string> &launch_args) {
+  GDBusConnection *connection = connect(address);
+  // The bus was there when the name was found taken, so the caller has to ask again from the start.
+  if (!connection) return HandOver::owner_gone;
+  HandOver result = HandOver::owner_gone;
+  const std::string owner = name_owner(connection, bus);
+  if (!owner.empty()) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    // The program argument goes first, then the launch's own arguments, each made valid UTF-8.
+    g_variant_builder_add(&args, "s", valid_utf8(program_argument()).c_str());
+    for (const auto &a : launch_args)
+      g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
+    const std::string cwd = working_directory();
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, bus.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
+        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // An owner releases the name before it stops answering, and unique names are not reused, so
+    // an unchanged owner means that the instance is still running.
+    if (reply)
+      result = HandOver::delivered;
+    else if (name_owner(connection, bus) == owner)
+      result = HandOver::failed;
+  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return result;
+}
+
 } // namespace
 
 struct SingleInstancePlugin::Guard {
   enum class Outcome { owner, taken, unguarded };
 
-  App *app = nullptr;
-  const Callback *on_second = nullptr;
+  App *app;
+  const Callback *on_second;
   std::string address, bus, path;
+
+  Guard(App &shell_app, const Callback &callback, std::string bus_address)
+      : app(&shell_app), on_second(&callback), address(std::move(bus_address)),
+        bus(bus_name(shell_app.context().identifier)), path(object_path(bus)) {}
 
   std::thread thread;
   std::promise<Outcome> ready;
@@ -113,9 +175,7 @@
         g_dbus_connection_register_object(connection, path.c_str(), interface_info(), &vtable, this, nullptr, nullptr);
     if (!registration) return Outcome::unguarded;
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", bus.c_str(), kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ask_bus(connection, "RequestName", g_variant_new("(su)", bus.c_str(), kDoNotQueue), "(u)");
     if (!reply) return Outcome::unguarded;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
@@ -141,9 +201,7 @@
       g_main_loop_run(loop);
       // This is reached once stop has quit the loop, and the name is released before the
       // connection closes.
-      g_autoptr(GVariant) released = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", bus.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_autoptr(GVariant) released = ask_bus(connection, "ReleaseName", g_variant_new("(s)", bus.c_str()), "(u)");
     }
     if (connection) {
       if (registration) g_dbus_connection_unregister_object(connection, registration);
@@ -156,6 +214,18 @@
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
+  }
+
+  // Starts the thread and waits for its outcome. Call once; only an owner's thread is still
+  // running afterwards.
+  Outcome start() {
+    auto outcome = ready.get_future();
+    // The Guard outlives the thread because its destructor joins it, or the join below does.
+    thread = std::thread([this] { run(); });
+    const Outcome result = outcome.get();
+    // A launch that does not own the name never entered the loop, so this join returns promptly.
+    if (result != Outcome::owner) thread.join();
+    return result;
   }
 
   void stop() {
@@ -244,48 +314,25 @@
 }
 
 void SingleInstancePlugin::init(App &app) {
-  auto guard = std::make_unique<Guard>();
-  guard->app = &app;
-  guard->on_second = &on_second_;
-  auto address = session_bus_address();
+  const auto address = session_bus_address();
   // Still starting up: the plugin's failure ends the launch.
   if (!address) throw std::runtime_error(address.error());
-  guard->address = std::move(*address);
-  guard->bus = bus_name(app.context().identifier);
-  guard->path = object_path(guard->bus);
-  auto outcome = guard->ready.get_future();
-  // The thread gets a raw pointer. The Guard outlives the thread because its destructor joins it,
-  // or init joins it below.
-  guard->thread = std::thread([g = guard.get()] { g->run(); });
-  const Guard::Outcome result = outcome.get();
-
-  if (result == Guard::Outcome::owner) {
-    guard_ = std::move(guard);
-    return;
-  }
-  // A launch that does not own the name never entered the loop, so this join returns promptly.
-  guard->thread.join();
-  if (result == Guard::Outcome::unguarded) return; // no bus: run as an instance of our own
-
-  // A second launch: hand over and end before any window exists.
-  const std::string bus = guard->bus, path = guard->path;
-  if (GDBusConnection *connection = connect(guard->address)) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    const std::string program = valid_utf8(program_argument());
-    // The program argument goes first, then the launch's own arguments, each made valid UTF-8.
-    g_variant_builder_add(&args, "s", program.c_str());
-    for (const auto &a : app.args())
-      g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
-    const std::string cwd = working_directory();
-    // The reply is not checked: this launch ends whatever the owner answers.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, bus.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
-        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  guard.reset();
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    auto guard = std::make_unique<Guard>(app, on_second_, *address);
+    const Guard::Outcome outcome = guard->start();
+    if (outcome == Guard::Outcome::owner) {
+      guard_ = std::move(guard);
+      return;
+    }
+    if (outcome == Guard::Outcome::unguarded) return; // no bus: run as an instance of our own
+
+    // A second launch: hand over before any window exists. With the owner gone the name is open
+    // again, and asking for it anew settles which of several waiting launches gets it.
+    if (hand_over(guard->address, guard->bus, guard->path, app.args()) != HandOver::owner_gone) break;
+  }
+
+  // The launch was handed over, its owner is running but did not take it, or the attempts are used
+  // up: this process ends.
   for (const auto &plugin : app.plugins())
     plugin->on_exit(app);
   // _exit skips atexit handlers and static destructors, so buffered output is flushed here and the
